The options dialog's layout repeats its measurements. The dialog's size, the list's size and the button positions are separate literal numbers that have to agree, and only a comment asks the reader to change them together. The file also carries its own helper for building a control, although the platform's dialog template library already offers one. Please state each measurement once, let the dependent positions and sizes follow from it, and build the controls with what the library offers. The dialog must look exactly as it does now: same size, positions, styles, ids, texts and tab order.

LoadDialogTemplate fills in a zelmor::DialogTemplate by hand. It first defines a lambda, item, that copies eight arguments into a DialogItemTemplate and adds WS_CHILD | WS_VISIBLE to the style. It then sets out->cx to 220 and out->cy to 130, and lists three controls with literal coordinates. A comment works out why the numbers fit and ends with a warning to change the size and the items together.

That warning is the real problem. Several of the literals are results of the others, but the code does not say so. Widening the list from 206 to 246 units, for example, also means changing the dialog's width from 220 to 260, the OK button's x from 106 to 146 and the Cancel button's x from 163 to 203. If one of these is forgotten, the code still compiles and the dialog simply comes out uneven. This is an example program that people are likely to copy from, so a layout that has to be recalculated by hand is a poor pattern to show.

The independent measurements are few: a margin of 7, a list of 206 by 96, buttons of 50 by 14, and a gap of 6 between the list and the buttons. The rest follows. The buttons' top is 7 + 96 + 6 = 109. The dialog's width is 7 + 206 + 7 = 220, and its height is 109 + 14 + 7 = 130. Cancel starts at 220 - 7 - 50 = 163, and OK starts at 163 - 7 - 50 = 106. These are exactly the present literals, so the template keeps its geometry. The space between the two buttons is 163 - 156 = 7, which equals the margin, so I reuse kMargin there. The gap above the buttons is 6, so it needs a constant of its own; folding it into the margin would move the buttons down by one unit and make the dialog one unit taller.

With the constants in place, widening the list to 246 means changing kListWidth alone. The dialog becomes 260 wide, OK moves to 146 and Cancel to 203, which are the same values the manual calculation gives.

The lambda duplicates zelmor::dialog_item, which the dialog template header declares. Its documentation says that it makes one control in dialog units with WS_CHILD | WS_VISIBLE added to the style, which is the lambda's whole job. The argument order differs, though: the title comes before the id, and the style comes before the coordinates. Swapping title and id would not compile, but a style passed in a coordinate's place could convert silently, so I have to reorder each call with care. The order of the three items stays as it is, because template order is also the tab order.

The same header offers dialog_frame, which would set up the frame as well. I am not using it, because it is documented to choose the "MS Shell Dlg" font, while this dialog asks for "MS Sans Serif". Dialog units depend on the font, so that switch could change the dialog's size on screen. The style, caption and font assignments therefore stay explicit.

I put the constants in an unnamed namespace, since nothing outside this source file needs them. They are constexpr short because the template's fields and dialog_item's coordinate parameters are short. The sums are computed as int, but they are constant expressions and far inside the range of short, so nothing is lost in the conversion. The comment with the worked sums and the warning no longer has a purpose. In its place, a comment beside the constants says which values are derived, and the remark about registering a resource instead remains.

Nothing should change for the program that opens the dialog with DoModal. A useful test would obtain the template through a small derived class, because LoadDialogTemplate is protected in the dialog's class. It would check the size of 220 by 130, the three rectangles, the ids, the titles and the full styles including WS_CHILD | WS_VISIBLE. Comparing complete DialogItemTemplate values, which have an equality operator, would also confirm that dialog_item leaves the remaining fields at their defaults, as the lambda does.

@@ -14,6 +14,25 @@
 #include "editors/zelmor_edit.h"
 #include "platform/controls/button.h"
 #include "platform/controls/dialog_template.h"
+
+namespace {
+
+// The measures of the layout, in dialog units. Change these; the values below them follow.
+constexpr short kMargin = 7;  // inside the dialog's edges and between the two buttons
+constexpr short kListWidth = 206;
+constexpr short kListHeight = 96;
+constexpr short kListToButtons = 6;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+
+// The list fills the width between the margins; the buttons stand under its right end.
+constexpr short kButtonTop = kMargin + kListHeight + kListToButtons;
+constexpr short kDialogWidth = kMargin + kListWidth + kMargin;
+constexpr short kDialogHeight = kButtonTop + kButtonHeight + kMargin;
+constexpr short kCancelLeft = kDialogWidth - kMargin - kButtonWidth;
+constexpr short kOkLeft = kCancelLeft - kMargin - kButtonWidth;
+
+}  // namespace
 
 void register_example_strings() {
   // The identifiers are the control's own: 1 the file dialog's OK, 2 and 3 the boolean texts,
@@ -60,30 +79,22 @@
 }
 
 BOOL COptionsDialog::LoadDialogTemplate(zelmor::DialogTemplate* out) {
-  // The layout, in dialog units. A program with resources would register the template instead
-  // (zelmor::register_resource) and pass its id to CDialog's constructor.
-  auto item = [](const char* cls, int id, const char* text, short x, short y, short cx, short cy, DWORD style) {
-    zelmor::DialogItemTemplate i;
-    i.class_name = cls;
-    i.id = id;
-    i.title.text = text;
-    i.x = x, i.y = y, i.cx = cx, i.cy = cy;
-    i.style = WS_CHILD | WS_VISIBLE | style;
-    return i;
-  };
+  // A program with resources would register the template instead (zelmor::register_resource) and
+  // pass its id to CDialog's constructor.
   out->style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-  // The layout keeps a margin of 7 units: the list ends at 7 + 206 = 213 of 220 across, the
-  // buttons at 109 + 14 = 123 of 130 down. Change the size and the items together.
-  out->cx = 220;
-  out->cy = 130;
+  out->cx = kDialogWidth;
+  out->cy = kDialogHeight;
   out->caption = "Minimal options";
   out->point_size = 8;
   out->face = "MS Sans Serif";
   out->items = {
       // A list view in report view; the control subclasses it.
-      item("SysListView32", IDC_OPTIONS, "", 7, 7, 206, 96, WS_BORDER | WS_TABSTOP | LVS_REPORT),
-      item("Button", IDOK, "OK", 106, 109, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
-      item("Button", IDCANCEL, "Cancel", 163, 109, 50, 14, WS_TABSTOP),
+      zelmor::dialog_item("SysListView32", "", IDC_OPTIONS, WS_BORDER | WS_TABSTOP | LVS_REPORT, kMargin, kMargin,
+                          kListWidth, kListHeight),
+      zelmor::dialog_item("Button", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, kOkLeft, kButtonTop, kButtonWidth,
+                          kButtonHeight),
+      zelmor::dialog_item("Button", "Cancel", IDCANCEL, WS_TABSTOP, kCancelLeft, kButtonTop, kButtonWidth,
+                          kButtonHeight),
   };
   return TRUE;
 }
